The control request checks leave a gap around the speaker embedding. The complete message is compared only with an empty embedding, and the one request that does carry an embedding has a zero delay and is checked only at the level of the triton sub-message. The delay itself is tried only as 0 and 40, both of which fit in one byte. Please pin the complete control request for a model, delay and embedding together, for a delay that needs two bytes, and for a model or a delay on its own. The existing expectations should stay as they are.

The table in ControlRequestBytes compares the complete serialized control request with a string built by hand, which is the strictest kind of check available here. Its reach is limited by its inputs, though. A Case holds a name, a model, a delay and the expected bytes, and the loop passes a literal `{}` as the third argument of BuildControlRequest. No row can therefore describe a request with a speaker embedding.

SpeakerEmbeddingIsPackedUnderField4OfTriton does pass an embedding of 192 floats, but it calls the builder with model "m" and delay 0, and it serializes only `request.control().triton()`. Two things stay open as a result. The first is what the enclosing control message looks like once triton grows past 127 bytes and its length needs two varint bytes. The second is how the delay in field 3 and the embedding in field 4 sit next to each other, because a zero delay puts nothing on the wire. A client that sends a speaker embedding probably sends a real delay with it, so that combination deserves an exact expectation.

The delay has a smaller gap of its own. The rows use 40 and 0. The value 40 is the single byte 0x28, and 0 is absent. A delay above 127 needs a second varint byte, and that extra byte also has to be counted in the length of triton and in the length of control. The rows also set model and delay either both or neither, so no complete message shows one of them without the other.

The simplest remedy is to let a Case carry an embedding and to hand `c.embedding` to the builder. I put the new member last and give it an empty default, so the two existing rows keep their text and still pass an empty vector. Placing it next to the delay would match the parameter order better, but every row without an embedding would then need an extra `{}` that says nothing about what the row tests.

I considered a separate test for the combined request instead. It would repeat the call and the comparison that the loop already performs, and the agc and vad bytes would be explained in another place. A row keeps the whole-message expectations together, and the row's name still identifies it on failure. I also decided against computing the lengths with a helper. Written out, they are independent of any arithmetic that the test itself might get wrong.

The embedding values are now needed in three places: the input of the new row, its expected bytes, and the existing embedding test. I move the 192 distinct values into TestEmbedding, with the same formula of 0.5 plus the index. The existing test then builds its request from the same floats as before. Keeping 192 entries also matters because it is the only non-empty size these tests use, and BuildControlRequest takes a plain vector, so I do not want to assume anything about shorter ones.

For model "m1", delay 40 and the embedding, the present loop has no way to pass the floats. It would build the same 21-byte control message as the "model and delay" row, starting 0x0A 0x15. With the new row, triton holds 4 bytes of model, 2 of delay, 3 of tag and length for the embedding, and 768 of floats. That makes 777 bytes, or 0x89 0x06 as a varint. Control adds a 3-byte triton header, 8 bytes of agc and 5 of vad, which gives 793 bytes, or 0x99 0x06. The expected string places the floats between the 0x22 0x80 0x06 header and the agc tag 0x1A, so a misplaced field shows up.

For model "m1" and delay 200, the delay becomes 0x18 0xC8 0x01, because 200 is 128 + 72. Triton then has 7 bytes and control 22, one more each than with delay 40. The model-only row has a 4-byte triton and a 19-byte control, and the delay-only row has a 2-byte triton and a 17-byte control. In both, the missing value must leave no tag behind, while agc and vad still follow in full.

These expectations rest on the builder copying the delay as given, without a limit below 200. The header declares it as a plain int named model_delay_ms, so that is probably so, but it should be confirmed when the test first runs. I leave negative delays out, since nothing here says whether they are meant to be valid.

The comment in the loop has to change too. It says that a case passes an empty embedding, and it refers to the first and second case by position, which stops being right once other rows stand between them. I name the rows instead and state the part that is common to all of them: agc and vad take 13 bytes whatever the case passes. The byte counts of 21 and 15 for the two existing rows remain correct.

@@ -37,6 +37,13 @@
   return out;
 }
 
+std::vector<float> TestEmbedding() {
+  std::vector<float> embedding(192);
+  // Distinct values make a swapped or dropped float visible.
+  for (int i = 0; i < 192; ++i) embedding[i] = 0.5f + static_cast<float>(i);
+  return embedding;
+}
+
 TEST(StreamingMessagesTest, AudioRequestOf320SamplesIsExactly1286Bytes) {
   std::vector<float> frame(320);
   for (int i = 0; i < 320; ++i) frame[i] = static_cast<float>(i - 160) / 160.0f;
@@ -55,6 +62,7 @@
     std::string model;
     int delay;
     std::string expected;
+    std::vector<float> embedding = {};  // last, so that a case without one can leave it out
   };
   const Case cases[] = {
       {"model and delay", "m1", 40,
@@ -62,23 +70,44 @@
               0x0A, 0x06, 0x12, 0x02, 'm', '1', 0x18, 0x28,    // triton: model "m1", delay 40, no address
               0x1A, 0x06, 0x08, 0x14, 0x10, 0x08, 0x18, 0x01,  // agc: 20, 8, limiter on
               0x22, 0x03, 0x08, 0xF4, 0x03})},                 // vad: 500 ms
+      // 200 = 1 * 128 + 72 takes a second varint byte, which both enclosing lengths count.
+      {"two-byte delay", "m1", 200,
+       Bytes({0x0A, 0x16,                                          // control, 22 bytes
+              0x0A, 0x07, 0x12, 0x02, 'm', '1', 0x18, 0xC8, 0x01,  // triton: model "m1", delay 200
+              0x1A, 0x06, 0x08, 0x14, 0x10, 0x08, 0x18, 0x01,      // agc
+              0x22, 0x03, 0x08, 0xF4, 0x03})},                     // vad
+      // A zero delay or an empty model leaves no tag behind.
+      {"model only", "m1", 0,
+       Bytes({0x0A, 0x13, 0x0A, 0x04, 0x12, 0x02, 'm', '1', 0x1A, 0x06, 0x08, 0x14, 0x10, 0x08, 0x18, 0x01,
+              0x22, 0x03, 0x08, 0xF4, 0x03})},
+      {"delay only", "", 40,
+       Bytes({0x0A, 0x11, 0x0A, 0x02, 0x18, 0x28, 0x1A, 0x06, 0x08, 0x14, 0x10, 0x08, 0x18, 0x01,
+              0x22, 0x03, 0x08, 0xF4, 0x03})},
       // Every sub-message is on the wire even when it holds only defaults.
       {"empty triton", "", 0,
        Bytes({0x0A, 0x0F, 0x0A, 0x00, 0x1A, 0x06, 0x08, 0x14, 0x10, 0x08, 0x18, 0x01, 0x22, 0x03, 0x08, 0xF4,
               0x03})},
+      // The embedding makes the lengths of triton and control two-byte varints as well.
+      {"model, delay and embedding", "m1", 40,
+       Bytes({0x0A, 0x99, 0x06,                  // control, 793 bytes
+              0x0A, 0x89, 0x06,                  // triton, 777 bytes
+              0x12, 0x02, 'm', '1', 0x18, 0x28,  // model "m1", delay 40
+              0x22, 0x80, 0x06}) +               // embedding, 768 bytes
+           FloatBytes(TestEmbedding()) +
+           Bytes({0x1A, 0x06, 0x08, 0x14, 0x10, 0x08, 0x18, 0x01,  // agc
+                  0x22, 0x03, 0x08, 0xF4, 0x03}),                  // vad
+       TestEmbedding()},
   };
   for (const Case& c : cases) {
-    // The agc and vad values come from the builder, since a case passes only model, delay and an
-    // empty embedding. The sub-messages take 8 + 8 + 5 = 21 bytes in the first case and 2 + 8 + 5
-    // = 15 in the second.
-    EXPECT_EQ(BuildControlRequest(c.model, c.delay, {}).SerializeAsString(), c.expected) << c.name;
+    // The agc and vad values come from the builder, since a case passes only model, delay and
+    // embedding. They take 8 + 5 = 13 bytes in every case, and triton with its header comes on
+    // top: 8 + 13 = 21 bytes for "model and delay", 2 + 13 = 15 for "empty triton".
+    EXPECT_EQ(BuildControlRequest(c.model, c.delay, c.embedding).SerializeAsString(), c.expected) << c.name;
   }
 }
 
 TEST(StreamingMessagesTest, SpeakerEmbeddingIsPackedUnderField4OfTriton) {
-  std::vector<float> embedding(192);
-  // Distinct values make a swapped or dropped float visible.
-  for (int i = 0; i < 192; ++i) embedding[i] = 0.5f + static_cast<float>(i);
+  const std::vector<float> embedding = TestEmbedding();
   const quorvel::AudioStreamingRequest request = BuildControlRequest("m", 0, embedding);
   const std::string triton = request.control().triton().SerializeAsString();
   // model "m", then field 4 packed: tag 0x22, length 768 (0x80 0x06), the floats.
